Several checks in the fetch tests prove less than they claim. For URLs that are turned down, the error code handed to the state callback is ignored, and the success and failure test mixes states and codes so that one can be counted as the other. The cancel test fires after a fixed delay, whether or not the server has the request, and a late cancel can hit a fetch that no longer exists. Its closing claim that a late cancel does no harm is barely tested. These tests should check states with their codes, cancel a fetch that is really waiting, and show that the next fetch still works.

The state callback of `HttpFetch::get` takes two numbers, a state and an error code, and with `HttpFetch::Error` the code is part of the contract. The tests treat this pair in two different ways, and both lose something. `statesOfSuccessAndFailure` pushes both numbers into one flat `QList<int>`, while `urlsThatAreNotFetched` names only the state in its lambda and drops the code.

The second case is the real gap. Take the row that expects `TransferCode::UnrecognizedScheme`, which is 35772. If `get` returned 35772 in its result but called the handler with `HttpFetch::Error` and 0, the present list would be just {11}, which equals `QList<int>{HttpFetch::Error}`, and the test would pass. A window that chooses its message from the callback's code would then have nothing to look up. When the report is kept as a pair, the recorded value is (11, 0), the expected value is (11, 35772), and the comparison fails as it should.

The flat list is a milder problem, but it is the same mistake. `states.count(HttpFetch::Error)` looks for the number 11 anywhere in the list, so a code of 11 would count as a state. The transfer codes are far from 11 today, so nothing goes wrong at present, but the check means what its comment says only by luck of the numbering. `states.mid(states.size() - 2)` likewise finds the last report only because each callback happens to contribute two entries.

I therefore record one `std::pair<int, int>` per call, under the alias `StateReport`, and let a small function build the recording handler for the tests that need one. `std::pair` already has the equality that `QCOMPARE` needs, so a struct with its own operator would add code without adding a check. Counting becomes a `std::count_if` over the first member, which cannot confuse a code with a state.

For the successful fetch the expected content does not change: `Requesting`, `ReceivingResponse` and `ResponseCompleted`, each with code 0. Under the flat list that is {5, 0, 7, 0, 12, 0}; as pairs it is (5, 0), (7, 0), (12, 0). For the missing path I still compare just the last report, (11, 35751), and require exactly one `Error`. What is reported before the failure stays open, as the comment there intends. Because `last()` must not be called on an empty list, a check that something was reported comes first.

The cancel test has a different weakness: its timing. `QTimer::singleShot(50, ...)` fires 50 ms after it is armed, whatever the transfer is doing. On a loaded machine the server may not have read the request by then. The fetch still ends with `OperationCancelled`, so the test passes although it never cancelled a fetch that was waiting for an answer, which is the situation the `/wait` route is set up for.

There is also a lifetime error in that line. The lambda captures `fetch` by reference, and the timer has no context object that would end with the test. Suppose `get` returns after 5 ms with some connection error. The `QCOMPARE` on the error code fails and leaves the function, `fetch` is destroyed, and the timer is still pending. The next event loop that runs for long enough calls `cancel` on a dead object. An ordinary failure could then turn into a crash inside an unrelated test, which is a poor way to learn what broke.

Raising the delay would make the early cancel less likely, but it would slow every run and leave the dangling reference in place. A context object would settle the lifetime but not the race. I prefer a local `QTimer` that ticks every 10 ms and asks `server.requestedPaths()` whether `/wait` has arrived. When it has, the timer stops and cancels the fetch. `LoopbackHttpServer` notes the path as soon as it has read the request, and it does so in the same thread, so the question needs no locking.

The declaration order matters here. The timer is declared after `server` and `fetch`, so it is destroyed before both, and no tick can reach either of them once the function is left, whichever check returns early. Stopping the timer before the call to `cancel` keeps it from firing again during the later fetch. If the request never arrives, the one-minute time-out ends the wait with a code other than `OperationCancelled`, so the test fails instead of passing for the wrong reason.

With the cancel placed reliably inside the wait, the result deserves a closer look than its code alone. A cancelled fetch is not `ok`, and its body is empty because the server sent nothing. `ResponseCompleted` must not be reported either, since no answer came. I do not demand a particular `Error` report for a cancel: it is probably sent, but no check here establishes that yet, and I would want to confirm it in the implementation before pinning it down.

The last line of that test calls `fetch.cancel()` after the fetch and says that it does no harm. As it stands, only a crash in that call could contradict the comment. The harm to fear is a cancel that lingers and ends the next transfer. `cancel` is meant to end a running `get`, so a second fetch on the same object should be unaffected. I add a `/next` route that answers 200 with "served" and fetch it after the stray cancel, expecting code 0 and that body. A lingering cancel would probably show up there as `OperationCancelled`.

The default body cap of 256 KB is far above the six bytes of "served", so the second fetch needs no further settings. The one-minute time-out stays set on the object and is harmless, because the answer comes from the same process as soon as the request is read.

All this stays within the tests. Each existing expectation is kept or made stricter, and the class comment should say that codes are checked along with the states. What has to hold afterwards is that a wrong code in a callback for a refused URL fails its row, and that a cancel can only come once the server has the request.

@@ -6,13 +6,31 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 using Answer = LoopbackHttpServer::Answer;
+// One call of the state handler: the state and the error code passed with it.
+using StateReport = std::pair<int, int>;
+using StateReports = QList<StateReport>;
 
-// Checks what HttpFetch::get returns and which states it reports to its callback. The server and
-// the cancelling timer live in the same thread as the blocking call, so get has to keep events
-// running while it waits, or no answer would ever be sent. Rows in the _data methods pair an
-// answer or a URL with the expected error code, where 0 stands for success.
+// A state handler that appends every call to `reports`, which must outlive the fetch.
+static HttpFetch::StateHandler recordInto(StateReports &reports)
+{
+    return [&reports](int state, int code) { reports << StateReport(state, code); };
+}
+
+// How often `state` was reported; a code of the same value does not count.
+static int timesReported(const StateReports &reports, int state)
+{
+    return int(std::count_if(reports.cbegin(), reports.cend(),
+                             [state](const StateReport &report) { return report.first == state; }));
+}
+
+// Checks what HttpFetch::get returns and which states it reports to its callback, with the code of
+// each report. The server and the cancelling timer live in the same thread as the blocking call, so
+// get has to keep events running while it waits, or no answer would ever be sent. Rows in the _data
+// methods pair an answer or a URL with the expected error code, where 0 stands for success.
 class TestHttpFetch : public QObject
 {
     Q_OBJECT
@@ -70,19 +88,19 @@
 {
     LoopbackHttpServer server;
     server.route("/ok", Answer{200, "fine"});
-    QList<int> states;
-    // State and code go into one flat list, so three callbacks make six numbers.
-    const auto record = [&states](int state, int code) { states << state << code; };
+    StateReports reports;
     HttpFetch fetch;
-    QVERIFY(fetch.get(QUrl(server.baseUrl() + "/ok"), record).ok);
-    QCOMPARE(states, (QList<int>{HttpFetch::Requesting, 0, HttpFetch::ReceivingResponse, 0,
-                                 HttpFetch::ResponseCompleted, 0}));
-    states.clear();
-    QVERIFY(!fetch.get(QUrl(server.baseUrl() + "/missing"), record).ok);
-    // Just the last pair is compared, which leaves open what is reported before the failure. The
+    QVERIFY(fetch.get(QUrl(server.baseUrl() + "/ok"), recordInto(reports)).ok);
+    QCOMPARE(reports, (StateReports{{HttpFetch::Requesting, 0},
+                                    {HttpFetch::ReceivingResponse, 0},
+                                    {HttpFetch::ResponseCompleted, 0}}));
+    reports.clear();
+    QVERIFY(!fetch.get(QUrl(server.baseUrl() + "/missing"), recordInto(reports)).ok);
+    // Just the last report is compared, which leaves open what is reported before the failure. The
     // count below then makes sure that Error comes once.
-    QCOMPARE(states.mid(states.size() - 2), (QList<int>{HttpFetch::Error, 35751}));
-    QCOMPARE(states.count(HttpFetch::Error), 1);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last(), StateReport(HttpFetch::Error, 35751));
+    QCOMPARE(timesReported(reports, HttpFetch::Error), 1);
 }
 
 void TestHttpFetch::cancelEndsTheWait()
@@ -92,14 +110,33 @@
     never.never = true;
     server.route("/wait", never);
     HttpFetch fetch;
-    // A timeout of a minute cannot be what ends this wait; the cancel after 50 ms must.
+    // A timeout of a minute cannot be what ends this wait; the cancel must.
     fetch.setTimeoutMs(60000);
-    // Armed before get, because get does not return until the fetch is over; the timer fires from
-    // inside that wait.
-    QTimer::singleShot(50, [&fetch] { fetch.cancel(); });
-    const HttpFetch::Result result = fetch.get(QUrl(server.baseUrl() + "/wait"));
+    // Started before get, because get does not return until the fetch is over; the timer fires from
+    // inside that wait. It cancels once the server has read the request, so that the fetch is
+    // really waiting for an answer. Declared after the fetch, it is gone before the fetch is.
+    QTimer canceller;
+    connect(&canceller, &QTimer::timeout, &canceller, [&server, &fetch, &canceller] {
+        if (!server.requestedPaths().contains(QByteArray("/wait")))
+            return;
+        canceller.stop();
+        fetch.cancel();
+    });
+    canceller.start(10);
+    StateReports reports;
+    const HttpFetch::Result result = fetch.get(QUrl(server.baseUrl() + "/wait"), recordInto(reports));
     QCOMPARE(result.errorCode, int(TransferCode::OperationCancelled));
-    fetch.cancel(); // after the fetch: nothing to end, no harm
+    QVERIFY(!result.ok);
+    QCOMPARE(result.body, QByteArray());
+    // No answer came, so none may be reported as complete.
+    QCOMPARE(timesReported(reports, HttpFetch::ResponseCompleted), 0);
+
+    // After the fetch a cancel has nothing to end, and it must not end the next fetch either.
+    fetch.cancel();
+    server.route("/next", Answer{200, "served"});
+    const HttpFetch::Result next = fetch.get(QUrl(server.baseUrl() + "/next"));
+    QCOMPARE(next.errorCode, 0);
+    QCOMPARE(next.body, QByteArray("served"));
 }
 
 void TestHttpFetch::urlsThatAreNotFetched_data()
@@ -118,12 +155,12 @@
     QFETCH(QString, url);
     QFETCH(int, code);
     HttpFetch fetch;
-    QList<int> states;
-    const HttpFetch::Result result = fetch.get(QUrl(url), [&states](int state, int) { states << state; });
+    StateReports reports;
+    const HttpFetch::Result result = fetch.get(QUrl(url), recordInto(reports));
     QCOMPARE(result.errorCode, code);
-    // A single Error and no Requesting before it: the URL is turned down before a request is
-    // announced.
-    QCOMPARE(states, QList<int>{HttpFetch::Error});
+    // A single Error with the expected code and no Requesting before it: the URL is turned down
+    // before a request is announced.
+    QCOMPARE(reports, StateReports{StateReport(HttpFetch::Error, code)});
 }
 
 QTEST_MAIN(TestHttpFetch)
